TransparencyManager::ShowThrough spreads the upkeep of the tracked obstacles over four passes. An obstacle is made see-through in one pass and recorded in a later one, and it is made opaque in one pass and dropped in another. Please simplify this so that switching and tracking happen together, with the same obstacles transparent and tracked after each frame. An obstacle met through two colliders should be switched only once.

ShowThrough makes four passes at present. The first collects this frame's obstacles in _hitThisFrame and makes the untracked ones transparent. The second makes opaque every tracked obstacle that the ray no longer meets. The third walks _hitThisFrame again and asks IsTracked a second time to add the newcomers. The last erases destroyed or opaque entries. The tracked list must hold exactly the obstacles made transparent here, yet it only agrees with the obstacles' state once all four passes are done. Each later step therefore needs a comment to justify its position.

The cause is that switching an obstacle and recording it are separate steps. If a newcomer goes into _currentTransparentObjects right after SetTransparent(true), the third pass has nothing left to do. Restoring and erasing both walk the tracked list and look at one entry at a time, so they fit in a single std::erase_if. Its predicate returns true for a destroyed entry, calls SetTransparent(false) on one that was not hit, and then returns whether the obstacle is opaque. A predicate with a side effect deserves some care, but std::erase_if on a vector applies it exactly once per element, and it changes the obstacle rather than the Ref. The two loops cannot become one, because an obstacle can only be judged as no longer hit once all the hits are known.

Take a list that tracks B, and a ray that meets two colliders of A and none of B. Under the present lines IsTracked(A) is false for both hits, so A gets SetTransparent(true) twice. B is then made opaque, A is added once by the third pass, B is erased, and the list holds A. Under the new lines the first hit switches A and records it, and the second finds it tracked. The erase pass makes B opaque and drops it, so the list again holds A. The only difference for Obstacle is the missing repeated call, which is probably a no-op today, since the obstacle is already transparent by then.

Adding newcomers earlier is safe for the erase pass, because each one is already in _hitThisFrame and so is not restored. The order of the list stays the same as well: older entries first, then newcomers in hit order. I keep the IsTransparent check instead of dropping only the entries that were not hit. An obstacle that is hit but still reads as opaque is dropped today and counts as new on the next frame, and that must not change. If none of the hits is an obstacle, _hitThisFrame is empty and every live tracked obstacle is still restored.

The comment at the top of the file states the rule for the tracked list, so it should also say where ShowThrough adds and drops entries. A test should pin down the A and B case, with one entry for A and B opaque again, and also a tracked obstacle that is destroyed between frames, which must leave the list without being switched.

@@ -2,7 +2,8 @@
  * Each LateUpdate casts one ray through the camera to the followed point and compares the
  * obstacles it meets with those tracked from earlier frames. ShowThrough switches only the
  * differences, and RestoreAll deals with a ray that meets nothing. Both work on the tracked list,
- * which must hold exactly the obstacles made transparent here.
+ * which must hold exactly the obstacles made transparent here: ShowThrough adds an obstacle as it
+ * switches it, and drops it in the same pass that switches it back.
  */
 #include "game/presentation/TransparencyManager.h"
 
@@ -52,26 +53,25 @@
         Obstacle* obstacle = hit.collider->GetComponent<Obstacle>();
         if (!obstacle)
             continue;
-        // Met by two of its colliders, it comes twice here but is still tracked once.
         _hitThisFrame.push_back(obstacle);
-        // The tracked list is still the previous frame's at this point, so only newcomers are
-        // switched.
-        if (!IsTracked(obstacle))
+        // Only newcomers are switched. Met by two of its colliders, an obstacle comes twice here,
+        // but the second time it is already tracked.
+        if (!IsTracked(obstacle)) {
             obstacle->SetTransparent(true);
+            _currentTransparentObjects.emplace_back(obstacle);
+        }
     }
     // Needs the complete set of this frame's hits, so it must follow the loop above. If no hit was
     // an obstacle, every tracked one gets its look back here.
-    for (const Ref<Obstacle>& tracked : _currentTransparentObjects)
-        if (Obstacle* obstacle = tracked.get(); obstacle && !HitThisFrame(obstacle))
+    std::erase_if(_currentTransparentObjects, [this](const Ref<Obstacle>& tracked) {
+        Obstacle* obstacle = tracked.get();
+        // Destroyed since it was tracked.
+        if (!obstacle)
+            return true;
+        if (!HitThisFrame(obstacle))
             obstacle->SetTransparent(false);
-    // IsTracked is asked again for each entry, so the second copy of a duplicate finds the first
-    // already added.
-    for (Obstacle* obstacle : _hitThisFrame)
-        if (!IsTracked(obstacle))
-            _currentTransparentObjects.emplace_back(obstacle);
-    // Those just made opaque, and any destroyed since.
-    std::erase_if(_currentTransparentObjects,
-                  [](const Ref<Obstacle>& tracked) { return !tracked || !tracked->IsTransparent(); });
+        return !obstacle->IsTransparent();
+    });
 }
 
 void TransparencyManager::RestoreAll() {
